ToSimplified loses characters when the text already contains simplified ones. The text is encoded in code page 950 before it reaches the translation library, and a character that page lacks becomes "?", although code page 936, the page of the result, has it. Mixed texts and texts that are already simplified are therefore damaged for good.

In both directions, a character that the source code page lacks but the target code page has should come through unchanged, with the text around it still translated. Characters that neither page has should still become "?". Text that the source page holds completely should give the same result as today.

Translate encodes the whole of S in the code page `from` and hands the bytes to the library. EncodeText never fails on a character that the page cannot hold; it writes "?" in its place. ToSimplified passes "950" as `from` and "936" as `to`, so every simplified character without a Big5 code is gone before the library sees the text. The result page could have held it, which makes the loss needless.

Take ToSimplified("軟體软件"). 软 is not in code page 950, so the library receives the bytes of 軟體?件, and the result is "软体?件", given that the library probably leaves "?" and 件 as they are. What I want is "软体软件": 軟體 is translated, 软 is kept, and 件 is translated on its own. A text that is already simplified, such as "软件", has the same problem and should come back as "软件" instead of "?件".

The rule I choose is that a character stays as it is when `from` lacks it and `to` has it. Keeping everything that `from` lacks would be simpler, but it would let an emoji through, and the tests expect ToTraditional("软件😀") to give "軟件?". Callers may also rely on the result fitting the target page. With my rule the emoji is in neither page, so no character is kept, the whole text goes to the library as one run, and the result is still "軟件?". The test with 丂 is also unaffected: code page 936 has that character, so it reaches the library as it does now and still comes back as "?".

To find out whether anything was lost, I compare the number of "?" bytes in the encoded text with the number in S. This works because the second byte of a two-byte character in 936 or 950 is never 0x3F, so each "?" in the encoded bytes is either a real question mark or a replacement. Decoding the bytes again and comparing with S would also show a loss, but it would cost a second conversion on every call. The benchmark measures both directions, so I want the usual case to stay at one encoding and one pass through the library, plus two cheap counts.

Only when the counts differ does Translate walk through the text by character. It cuts S at each character to be kept, sends the run before it to the library, and appends the character's own UTF-8 bytes. Each character of more than one byte is encoded by itself, once or twice, which is slow per character, but only lossy texts pay for it. The part that calls the library becomes CallLibrary, which takes bytes that are already encoded, so both paths share the same buffer handling and the same error message.

Ill-formed UTF-8 needs some care. I take a byte and the continuation bytes after it as one unit. If such a unit contains a stray byte, EncodeText writes "?" for that byte in either page, so Holds is false for `to` and the unit is not kept. It stays inside its run and is encoded as it is now. Single bytes are not examined at all, because an ASCII character is in both pages and a lone bad byte is in neither.

Cutting the text means that the library no longer sees the characters on both sides of a kept one in the same call. If it matches whole phrases, a phrase cannot span that point, but today a "?" stands there and would probably break the match as well. If a later run fails, the exception leaves Translate and the partial result is discarded, so a caller never receives half a text.

Tests should pin ToSimplified("软件") and the mixed "軟體软件", with kept characters at the start, in the middle and at the end, as well as two kept characters in a row, where the run between them is empty and must not reach the library. An emoji in ToSimplified should still give "?", and a text with real question marks beside a kept character should show that the counts are compared correctly.

@@ -3,6 +3,7 @@
 #include "kelm44/Exception.h"
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelm44 {
@@ -11,11 +12,9 @@
 constexpr const char* kLibraryName = "Kvlanguage.dll";
 constexpr size_t kLibraryFailed = size_t(-1);
 
-// Our UTF-8 text -> bytes of code page `from` -> the library -> bytes of `to` -> UTF-8.
-std::string Translate(TTranslator::TTranslateProc proc, const char* entry, const std::string& S,
-                      std::string_view from, std::string_view to) {
-    if (S.empty()) return S;
-    const std::string src = kv::EncodeText(S, from);
+// Bytes of the entry's source code page -> the library -> bytes of `to` -> UTF-8.
+std::string CallLibrary(TTranslator::TTranslateProc proc, const char* entry,
+                        const std::string& src, std::string_view to) {
     // Both code pages use at most two bytes a character, so this room is nearly always
     // enough and the library converts the text once.
     std::string out(src.size() * 2 + 16, '\0');
@@ -27,6 +26,44 @@
         if (fitted) return kv::DecodeText(out, to);
     }
     throw kv::Exception(std::string("Translation library error in ") + entry + "!");
+}
+
+// EncodeText writes "?" for a character the code page lacks. That byte is never part of a
+// two-byte character in 936 or 950, so a higher count than in the text means a loss.
+size_t CountMarks(std::string_view bytes) {
+    return size_t(std::count(bytes.begin(), bytes.end(), '?'));
+}
+
+bool Holds(std::string_view codePage, std::string_view text) {
+    return CountMarks(kv::EncodeText(text, codePage)) == CountMarks(text);
+}
+
+// Our UTF-8 text from code page `from` to code page `to`. A character that only `to` has
+// is kept as it is, and the runs between such characters are translated.
+std::string Translate(TTranslator::TTranslateProc proc, const char* entry, const std::string& S,
+                      std::string_view from, std::string_view to) {
+    if (S.empty()) return S;
+    const std::string src = kv::EncodeText(S, from);
+    if (CountMarks(src) == CountMarks(S)) return CallLibrary(proc, entry, src, to);
+
+    const std::string_view text = S;
+    std::string result;
+    size_t start = 0; // of the run not translated yet
+    auto flush = [&](size_t end) {
+        if (end == start) return;
+        result += CallLibrary(proc, entry, kv::EncodeText(text.substr(start, end - start), from), to);
+    };
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view ch = text.substr(pos, next - pos);
+        if (ch.size() == 1 || Holds(from, ch) || !Holds(to, ch)) continue;
+        flush(pos);
+        result += ch;
+        start = next;
+    }
+    flush(text.size());
+    return result;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 
 std::string TTranslator::ToSimplified(const std::string& S) {
     if (!BIG5toGB) return S;
+    // Simplified characters already in S are mostly missing from 950; Translate keeps them.
     return Translate(BIG5toGB, "BIG5toGB", S, "950", "936");
 }
 
